The tax-number dialog test answers the dialog in three ways only: the main Return key, "Guardar" and "Cancelar". People at a till also press the Enter key of the number pad, press Escape, or close the dialog's window, and none of that is covered. The test also always replaces the starting number, so saving the number that was already there goes unchecked. Cover these cases: number-pad Enter saves the trimmed text, Escape and closing the window give no answer, and an untouched number is saved as it was. Also check that nothing is answered before the dialog is closed.

The data table has three rows, and the `how` column knows three words: "enter", "save" and "cancel". In the body, "enter" sends `Qt::Key_Return` to the field, and every other value becomes a mouse click on one of the two buttons. Before that, the body always calls `clear()` on the field and types the row's text. The starting number is therefore gone before any answer is given.

That leaves gaps in exactly the places a cashier reaches by hand. A tax number is mostly typed on the number pad, whose Enter key arrives in Qt as `Qt::Key_Enter`, a different key code from `Qt::Key_Return`. Escape and the window's close button are the usual ways out of a dialog. All of them have to end the task started by `editTaxId`, because a flow that awaits an answer would otherwise hang. `ClassicWorkspacePages` describes that answer as the trimmed number saved, or none when cancelled, so the expected values are already settled.

The untouched number needs a way for a row to say that nothing is typed. An empty `typed` text cannot carry that meaning, since clearing the field and typing nothing is a valid way to save an empty number. I make `typed` a `std::optional<QString>`, the type `answer` already uses and for which the metatype is declared. A row without a value then skips both the clearing and the typing. A separate test function would also work, but it would repeat the whole opening sequence for a single difference.

The other ways of closing fit the existing `how` column, so I extend it with "keypad enter", "escape" and "close". The number-pad key is sent with `Qt::KeypadModifier`, as a real number pad does. For "close" I call `close()` on the dialog, because the title bar belongs to the window system and cannot be clicked reliably from a test. `QDialog` turns a close of a visible dialog into a rejection, and it does the same for an Escape that the line edit leaves unhandled. `ClassicTaxIdDialog` declares no event handler of its own that would alter this.

Take the number-pad row, which types "501234560 " with one trailing blank. If I put "keypad enter" into `how` with the present body, the value falls through to the mouse branch. It is not "save", so the test clicks `cancelButton()` and `result` has no value. With the new branch the field receives `Qt::Key_Enter`, and the expected answer is "501234560".

The untouched row shows the other half. At present the closest row would type an empty text, so the field is cleared and saving gives an empty number. With `typed` holding no value, the field still contains "123456789", the text the test has just compared, and "Guardar" has to answer "123456789". This would catch a dialog that only passes on text the user has edited. In the rows for Escape and closing the window, "501234560" is typed first, so they also show that typed text is discarded and not saved on the way out.

A rejected edit and an edit that never finished both leave `result` without a value, so the wait on `done` remains what makes the new rows meaningful. I also check that `done` is still false just before the closing action. Without that check, a callback that ran too early, for instance while text was being typed, could pass the cancelling rows unnoticed. The check cannot depend on timing, since no step before it closes the dialog.

The existing three rows keep their inputs and expected answers, and only the type of their first value changes. The comment at the top lists how the dialog can be answered, so it has to name the new ways. The comment above the class says the dialog is worked by key and mouse, which is no longer the full story once a row closes the window directly, so I correct that too.

@@ -1,6 +1,7 @@
 // The tax-number dialog opened through the window's pages: it starts with
-// the current number, focused; Enter or "Guardar" gives the trimmed text,
-// "Cancelar" nothing.
+// the current number, focused; Enter (the number pad's too) or "Guardar"
+// gives the trimmed text, which is the current number when it was left
+// alone; "Cancelar", Escape or closing the window gives nothing.
 #include "classic_workspace_fixtures.h"
 
 #include "screens/pos/customers/classic_tax_id_dialog.h"
@@ -16,8 +17,8 @@
 #include <memory>
 
 // Drives the tax-number dialog from the outside: a page stack is shown, the pages object starts
-// the edit as a task, and the dialog is then found as a child of the stack and worked by key and
-// mouse. The task's callback records the answer, an optional string, so that a cancelled edit,
+// the edit as a task, and the dialog is then found as a child of the stack and worked by key, by
+// mouse or by closing it. The task's callback records the answer, an optional string, so that a cancelled edit,
 // which gives no value, stays distinct from an empty number that was saved. The metatype
 // declaration lets that optional travel through QTest's data table.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -34,22 +35,29 @@
 
     void answers_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("how"); // "enter", "save", "cancel"
+        QTest::addColumn<std::optional<QString>>("typed"); // none: the starting number is left alone
+        QTest::addColumn<QString>("how"); // "enter", "keypad enter", "save", "cancel", "escape", "close"
         QTest::addColumn<std::optional<QString>>("answer");
-        QTest::newRow("enter") << " 501234560 "
-                               << "enter" << std::optional<QString>("501234560");
+        QTest::newRow("enter") << std::optional<QString>(" 501234560 ") << "enter"
+                               << std::optional<QString>("501234560");
+        // The number pad's Enter is a key of its own.
+        QTest::newRow("keypad enter") << std::optional<QString>("501234560 ") << "keypad enter"
+                                      << std::optional<QString>("501234560");
         // Two blanks trim to an empty text, yet the answer still holds a value: saving an empty
         // number is not cancelling.
-        QTest::newRow("save an empty number") << "  "
-                                              << "save" << std::optional<QString>(QString());
-        QTest::newRow("cancel") << "501234560"
-                                << "cancel" << std::optional<QString>();
+        QTest::newRow("save an empty number") << std::optional<QString>("  ") << "save"
+                                              << std::optional<QString>(QString());
+        QTest::newRow("save the starting number") << std::optional<QString>() << "save"
+                                                  << std::optional<QString>("123456789");
+        QTest::newRow("cancel") << std::optional<QString>("501234560") << "cancel" << std::optional<QString>();
+        QTest::newRow("escape") << std::optional<QString>("501234560") << "escape" << std::optional<QString>();
+        QTest::newRow("close the window") << std::optional<QString>("501234560") << "close"
+                                          << std::optional<QString>();
     }
 
     void answers()
     {
-        QFETCH(QString, typed);
+        QFETCH(std::optional<QString>, typed);
         QFETCH(QString, how);
         QFETCH(std::optional<QString>, answer);
         const std::unique_ptr<PageStack> shown = ClassicWorkspaceFixtures::shownStack();
@@ -76,10 +84,20 @@
         QTRY_COMPARE(QApplication::focusWidget(), dialog->field());
 
         // Makes the typed text the whole content, whether or not the starting number is selected.
-        dialog->field()->clear();
-        QTest::keyClicks(dialog->field(), typed);
+        if (typed) {
+            dialog->field()->clear();
+            QTest::keyClicks(dialog->field(), *typed);
+        }
+        // Nothing is answered while the dialog is open.
+        QVERIFY(!done);
         if (how == u"enter")
             QTest::keyClick(dialog->field(), Qt::Key_Return);
+        else if (how == u"keypad enter")
+            QTest::keyClick(dialog->field(), Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == u"escape")
+            QTest::keyClick(dialog->field(), Qt::Key_Escape);
+        else if (how == u"close")
+            dialog->close();
         else
             QTest::mouseClick(how == u"save" ? dialog->saveButton() : dialog->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(done);
